The tests for the inotify folder stream leave part of each report unchecked. The recorder's problem callback discards the link target, so the stream could pass a wrong one unnoticed. Where a renamed file went is read back only once, after a removed folder has come back. Please extend the tests to check where a file went when it is renamed within a folder, into a subfolder, onto an existing file, or as the last step of a replacing write. A file moved out of or into the watched tree must name no destination. Link targets should be checked too.

A stream delivers more than a path with flags and a problem with a message. `WatchedFolderEventInfo` also has `renamedTo`, and `ProblemCallback` has a third argument, `linkTarget`. The recorder's lambda leaves that third parameter unnamed, so the value is lost as soon as it arrives. No test built on the recorder can then tell a correct target from an empty one.

The rename destination does reach the recorder, because whole event lists are stored, but reading it takes a nested loop over `recorder.lists`. The test for a removed folder that returns has such a loop of its own. It covers one move, from `inner/c.txt` to `d.txt`, and it runs only after the folder has been removed and watched again. If plain renames lost their destination, the suite would have little to show it.

That loop is also weaker than it looks. It assigns `renamedTo` each time it finds a non-empty value, so only the last one survives. Suppose `c.txt` were told twice, first with a wrong destination and then with `d.txt`. The variable would end as `d.txt` and the comparison would pass.

I therefore want the recorder to answer the question itself, next to `saw()`. A `renameTargets()` function that returns a `QStringList` with one entry per event naming a destination fits best. For the faulty pair above it gives two entries, and a comparison with a list holding just `d.txt` fails. For the correct report it gives exactly that single entry.

Returning one `QString` would be closer to what the loop does today, but it would have to choose between several values or hide that there were several. The list needs no such rule, and an empty list states plainly that no destination was named. It also keeps `flags()` unchanged, which merges reports on purpose.

For problems, the recorder already keeps parallel lists, where the same index belongs to the same report. A third list, `problemLinkTargets`, follows that scheme. Folding everything into one struct per problem would be tidier in isolation, but the tests compare `problems` directly with a `QList<FolderWatchProblem>`, and they would all have to change for no extra coverage. The comment on the lists does have to speak of all three.

The header fixes what to expect of the target: it belongs to `folderIsLink` only. In the test that swaps the folder for a link, the message is already required to contain `folder` and `other`. I can go through the recorded problems and expect `other` for the link report and an empty string for any other kind. If the problems start with `folderRemoved` and then `folderIsLink`, the expected targets start with an empty string and then `other`. Today both values vanish in the callback.

Renames within the tree suit a data-driven test, since only the destination and the moment of writing differ. `old.txt` goes to `new.txt`, to `sub/new.txt`, or onto `taken.txt`, which always exists beforehand. In each row the event under the old name must give the full destination path, and the event under the new name must give none, because that file has not gone anywhere further.

The fourth row is the replacing write that the header mentions, where a temporary file is written and then renamed onto its target. Here `old.txt` is created while the stream already runs. Writing it gives `itemCreated | itemModified`, and the rename adds `itemRenamed`, so those three flags together are the exact expectation. In the other rows the file is there before the stream opens, and the old name carries `itemRenamed` alone.

This row matters because the destination has to be attached to a path that already has a pending event in the same latency window. The existing check waits until `c.txt` has been seen before it renames the file, so it does not reach that situation. A replacing write is also how many programs save a document, which makes it a common case for a folder trigger.

`QFile::rename` refuses to overwrite an existing file, so it cannot produce the last two rows. `std::rename` replaces the destination on Linux, and `QFile::encodeName` gives it the path in the form the file system expects. It needs `<cstdio>`. Removing `taken.txt` first would let me stay with Qt, but that adds a deletion and is no longer the operation I want to test. `QSaveFile` would replace the file too, but it picks the temporary name itself, and the test needs to know that name.

Moves across the edge of the tree are the opposite case. A file that leaves gives the stream only its old name, and a file that arrives gives only its new one, so neither event can name a destination. I do both in a row, with `leaving.txt` going out and `arriving.txt` coming in before the event loop runs. A stream that paired moves by order instead of by the kernel's cookie would claim that `leaving.txt` became `arriving.txt`. The test expects two events, each with `itemRenamed`, and an empty list for both.

For waiting, I rely on what the tests already do: the disk changes first and the `QTRY` macros run the event loop. In the data-driven test I wait for both names before comparing anything. For the edge moves I wait until the event count is two. No marker file is needed, because each check looks at events that have already arrived.

I keep to streams opened as recursive, since the subfolder row needs that and the present destination check most likely uses one as well. I leave renamed folders out: the header says a destination is given when the stream knows it, which is not a firm promise for folders. In the test for the returning folder, the shared function takes over from the loop, the count of one problem stays, and its link target must be empty. The stream itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 
 using namespace WatchedFolderEventFlags;
@@ -27,9 +28,11 @@
 struct Recorder {
     // One entry for each call of the event callback, so the size counts deliveries and not events.
     QList<QList<WatchedFolderEventInfo>> lists;
-    // Grows in step with problemMessages: the same index in both belongs to one report.
+    // These three grow in step: the same index in each belongs to one report.
     QList<FolderWatchProblem> problems;
     QStringList problemMessages;
+    // Empty for a report that names no link target.
+    QStringList problemLinkTargets;
 
     FolderEventStream::Callback events()
     {
@@ -39,9 +42,10 @@
     }
     FolderEventStream::ProblemCallback problem()
     {
-        return [this](FolderWatchProblem kind, const QString &message, const QString &) {
+        return [this](FolderWatchProblem kind, const QString &message, const QString &linkTarget) {
             problems.append(kind);
             problemMessages.append(message);
+            problemLinkTargets.append(linkTarget);
         };
     }
 
@@ -61,6 +65,19 @@
     }
     // An event whose flags are 0 counts as not seen.
     bool saw(const QString &path) const { return flags(path) != 0; }
+    // Where the events for `path` say it was renamed to, one entry for each event that names a
+    // destination, so that one told twice shows; empty when none does.
+    QStringList renameTargets(const QString &path) const
+    {
+        QStringList targets;
+        for (const auto &list : lists) {
+            for (const WatchedFolderEventInfo &event : list) {
+                if (event.path == path && !event.renamedTo.isEmpty())
+                    targets.append(event.renamedTo);
+            }
+        }
+        return targets;
+    }
     qsizetype eventCount() const
     {
         // A path reported in two lists counts twice here, while flags() merges it.
@@ -160,6 +177,66 @@
                  Events{WatchedFolderEvent::fileDeleted});
         QCOMPARE(WatchedFolderService::classifyEvent(renamed, itemRenamed),
                  Events{WatchedFolderEvent::fileAdded});
+    }
+
+    void renamedFileNamesWhereItWent_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("writtenWhileWatched");
+        QTest::newRow("within its folder") << QStringLiteral("new.txt") << false;
+        QTest::newRow("into a subfolder") << QStringLiteral("sub/new.txt") << false;
+        QTest::newRow("onto an existing file") << QStringLiteral("taken.txt") << false;
+        QTest::newRow("replacing write") << QStringLiteral("taken.txt") << true;
+    }
+
+    // The event under the old name carries the new path, also when the file was written in the same
+    // window, as a program does that saves to a temporary file and renames it onto the target.
+    void renamedFileNamesWhereItWent()
+    {
+        QFETCH(QString, to);
+        QFETCH(bool, writtenWhileWatched);
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old.txt"));
+        const QString target = dir.filePath(to);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(write(dir.filePath(QStringLiteral("taken.txt"))));
+        if (!writtenWhileWatched)
+            QVERIFY(write(old));
+        Recorder recorder;
+        auto stream = open(dir.path(), true, recorder);
+        QVERIFY(stream);
+        if (writtenWhileWatched)
+            QVERIFY(write(old));
+        // QFile::rename refuses a target that exists; std::rename replaces it.
+        QVERIFY(std::rename(QFile::encodeName(old).constData(), QFile::encodeName(target).constData()) == 0);
+        QTRY_VERIFY(recorder.saw(old) && recorder.saw(target));
+        const quint32 expected = writtenWhileWatched ? itemCreated | itemModified | itemRenamed : itemRenamed;
+        QCOMPARE(recorder.flags(old), expected);
+        QVERIFY(recorder.flags(target) & itemRenamed);
+        QCOMPARE(recorder.renameTargets(old), QStringList{target});
+        // The file went no further than its new name.
+        QCOMPARE(recorder.renameTargets(target), QStringList());
+    }
+
+    void fileMovedOutOrInNamesNoDestination()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString leaving = dir.filePath(QStringLiteral("leaving.txt"));
+        const QString arriving = dir.filePath(QStringLiteral("arriving.txt"));
+        QVERIFY(write(leaving) && write(outside.filePath(QStringLiteral("arriving.txt"))));
+        Recorder recorder;
+        auto stream = open(dir.path(), true, recorder);
+        QVERIFY(stream);
+        // One file goes out and another comes in right after it. They are two moves, so the first
+        // must not be told as renamed to the second.
+        QVERIFY(QFile::rename(leaving, outside.filePath(QStringLiteral("leaving.txt"))));
+        QVERIFY(QFile::rename(outside.filePath(QStringLiteral("arriving.txt")), arriving));
+        QTRY_COMPARE(recorder.eventCount(), 2);
+        QCOMPARE(recorder.flags(leaving), itemRenamed);
+        QCOMPARE(recorder.flags(arriving), itemRenamed);
+        QCOMPARE(recorder.renameTargets(leaving), QStringList());
+        QCOMPARE(recorder.renameTargets(arriving), QStringList());
     }
 
     void nonRecursiveStreamSeesOnlyItsOwnEntries()
@@ -334,18 +411,12 @@
         // A rename inside the tree names where the file went.
         QVERIFY(QFile::rename(folder + QStringLiteral("/inner/c.txt"), folder + QStringLiteral("/d.txt")));
         QTRY_VERIFY(recorder.saw(folder + QStringLiteral("/d.txt")));
-        QString renamedTo;
-        // The event under the old name carries the new path in renamedTo. Other events for c.txt,
-        // such as its creation, leave that field empty and are passed over.
-        for (const auto &list : std::as_const(recorder.lists)) {
-            for (const WatchedFolderEventInfo &event : list) {
-                if (event.path == folder + QStringLiteral("/inner/c.txt") && !event.renamedTo.isEmpty())
-                    renamedTo = event.renamedTo;
-            }
-        }
-        QCOMPARE(renamedTo, folder + QStringLiteral("/d.txt"));
-        // Coming back adds no problem: the removal stays the one report.
+        // Other events for c.txt, such as its creation, name no destination and are passed over.
+        QCOMPARE(recorder.renameTargets(folder + QStringLiteral("/inner/c.txt")),
+                 QStringList{folder + QStringLiteral("/d.txt")});
+        // Coming back adds no problem: the removal stays the one report, and it names no link.
         QCOMPARE(recorder.problems.size(), 1);
+        QVERIFY(recorder.problemLinkTargets.first().isEmpty());
     }
 
     void swappedFolderReportsOnlyFilesAddedAfterwards_data()
@@ -455,6 +526,11 @@
         const QString linkMessage =
             recorder.problemMessages.at(recorder.problems.indexOf(FolderWatchProblem::folderIsLink));
         QVERIFY2(linkMessage.contains(folder) && linkMessage.contains(other), qPrintable(linkMessage));
+        // The report of the link also gives its target on its own; any other kind gives none.
+        for (qsizetype i = 0; i < recorder.problems.size(); ++i) {
+            const bool isLink = recorder.problems.at(i) == FolderWatchProblem::folderIsLink;
+            QCOMPARE(recorder.problemLinkTargets.at(i), isLink ? other : QString());
+        }
     }
 
     void pathNamingAnotherFolderIsWatchedInstead_data()
